The verification tests check repairs in detail only on tiny graphs. The lists in the table hold at most two names, and the one test with a long list has a hub that no leaf lists back. Finding an existing reverse entry when the graph contains a long list is therefore unchecked, although the graph is indexed differently once a list exceeds eight names. Please have the table's cases also hold with a long list in the graph, and cover a hub that only some leaves list back, including using up its edges afterwards.

The table in RepairsCountsAndReports states small graphs and what verification should make of them. Its first case has lists of one and two names: a lists b and c, b lists a, and c lists a and b. That is a good size for reading a repair by eye, but it leaves the size of the lists untested as a factor.

Size matters because WalkableGraph has two ways of pairing each list entry with its reverse entry. It scans the lists when none is longer than eight names, and it declares a separate step that works by buckets, which is probably what runs otherwise. The choice is made for the whole graph, so a single long list is enough to change how every short list beside it is paired.

The hub test does have a long list, with 100000 leaves, but only the hub is given a list there. There is no reverse entry to find, so every pairing comes out as missing. If the pairing for long lists overlooked entries that do exist, the hub test would still pass, and the first sign would be names appended twice to lists that were already complete.

I could write a second table of long cases, but that would repeat the same expectations with more names in them and would be hard to read. The lists that matter are the short ones already stated. What is missing is a long list somewhere else in the same graph, so I derive a second version of each case from the first and leave the written cases as they are.

The derived version gains one vertex, far, whose list is its own name ten times. Ten is above eight, so the graph no longer counts as one with only short lists. A loop needs no partner vertex and lists itself back, so the repair has nothing to add for far, and no other list mentions it. Ten is also even, so the verdict on the degrees stays whatever the case already expects.

The edge count is half the entries, rounded down. Ten more entries add exactly 5 edges, whether the rest of the sum is odd or even. The first case shows this: its lists start with 5 entries, b gains c, and the 6 entries make 3 edges. With far in front there are 16 entries and 8 edges among 4 vertices, and the listing starts with the ten names of far before showing a, b and c as before.

The position of far needs care. How many Vertices are reached depends on the number of entries, and some cases exist to pin that down. If far stood last, its additional entry would let verification reach one more of the case's own vertices. At the front, far takes up the one position that its entry adds, so the vertices behind it are reached exactly as far as before. The expected listing gets far at the front for the same reason.

A failure has to say which version failed. SCOPED_TRACE prints the case's name, which is a const char* today, so I make the field a std::string and let the derived case append to it. The vector of cases can no longer be const, because the derived cases are pushed onto it. I take the number of written cases before that loop, so that it does not go on to derive cases from derived ones.

The table still has no long list with both kinds of neighbour in it, those that answer and those that do not. That deserves a test of its own: a hub with 100 leaves where leaf0, leaf2 and every other leaf after them already list the hub. The hub contributes 100 entries, 50 leaves have an entry that stood, and 50 get one, which makes 200 entries and 100 edges. An edge count alone could hide two errors that cancel out, so I also check that the hub's list is unchanged and that each leaf holds hub exactly once.

Correct lists are not quite enough, because the index also records where the reverse of each entry lies, and the search relies on that when it uses up an edge. So the new test removes one edge whose reverse entry stood, hub to leaf0, and one whose reverse entry was added, leaf1 to hub. I name the ends in opposite orders so that removal starts once from the hub and once from a leaf. Afterwards 98 edges should remain, leaf0 and leaf1 should have empty lists, and the hub should list leaf2 onwards in the same order.

Both hub tests need the same names, so I move the making of the leaf names and of the vertex list with hub in front into two small helpers. The existing test keeps its 100000 leaves, and its check that leaf99999 ends up with hub stays as it is. For the new test 100 leaves are plenty, since it is about mixing the two kinds of neighbour and not about the cost of a repair.

I do not take the limit of eight from WalkableGraph, because shortList is private there and making it public for a test would not be worth it. The comment beside the helper states the number instead. If the limit were ever raised to ten or more, the derived cases would still pass but would stop covering the other way of pairing, so whoever raises it has to lengthen the list of far as well.

@@ -1,10 +1,12 @@
 /*
  * Checks how verifyAdjacency() repairs one-sided lists, counts edges and reports. Each test fills
  * Vertices and listsAsRead by hand instead of reading a file, runs the verification, then looks at
- * the edge count, the narration or the repaired lists in AdjacencyInfo.
+ * the edge count, the narration or the repaired lists in AdjacencyInfo. The cases of the table run
+ * twice: as written, and with a long list elsewhere in the graph.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,19 +26,47 @@
 };
 
 struct VerificationCase {
-  const char* name;
+  std::string name;
   Graph before;
   int edges;
   bool even;
   std::vector<std::pair<std::string, Names>> listed;  // what the listing shows, in order
 };
 
+// The same case with one more vertex, "far", that lists itself ten times. WalkableGraph finds the
+// reverse entries of a graph in another way once any list is longer than eight names, and the
+// short lists must come out the same. Ten entries make 5 edges and keep the verdict. The vertex
+// stands in front, so that its entry does not let verification reach more of the others.
+VerificationCase besideLongList(VerificationCase testCase) {
+  const Names loops(10, "far");
+  Graph& graph = testCase.before;
+  graph.vertices.insert(graph.vertices.begin(), "far");
+  graph.lists.emplace(graph.lists.begin(), "far", loops);
+  testCase.name += ", beside a long list";
+  testCase.edges += 5;
+  testCase.listed.emplace(testCase.listed.begin(), "far", loops);
+  return testCase;
+}
+
+// The names leaf0, leaf1 and on, `count` of them.
+Names leafNames(int count) {
+  Names leaves;
+  for (int i = 0; i < count; ++i) leaves.push_back("leaf" + std::to_string(i));
+  return leaves;
+}
+
+Names hubAndLeaves(const Names& leaves) {
+  Names vertices = {"hub"};
+  vertices.insert(vertices.end(), leaves.begin(), leaves.end());
+  return vertices;
+}
+
 TEST(VerifyAdjacency, RepairsCountsAndReports) {
   // The edge count is half the list entries, rounded down: in the first case b gains c, which
   // makes 6 entries and 3 edges, while a loop listed once gives 0. Repair asks only whether a name
   // is listed back, not how often, so b b against a single a stays as it is and b keeps an odd
   // degree.
-  const std::vector<VerificationCase> cases = {
+  std::vector<VerificationCase> cases = {
       {"missing reverse entry is appended",
        {{"a", "b", "c"}, {{"a", {"b", "c"}}, {"b", {"a"}}, {"c", {"a", "b"}}}},
        3, true,
@@ -58,6 +88,8 @@
        0, true,
        {{"a", {}}, {"b", {}}}},
   };
+  const std::size_t written = cases.size();
+  for (std::size_t i = 0; i < written; ++i) cases.push_back(besideLongList(cases[i]));
   for (const VerificationCase& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     std::ostringstream narration;
@@ -89,11 +121,8 @@
   std::ostringstream narration;
   Narration narrated(narration);
   EulerSolver solver(narrated);
-  Names leaves;
-  for (int i = 0; i < 100000; ++i) leaves.push_back("leaf" + std::to_string(i));
-  Names vertices = {"hub"};
-  vertices.insert(vertices.end(), leaves.begin(), leaves.end());
-  solver.Vertices = vertices;
+  const Names leaves = leafNames(100000);
+  solver.Vertices = hubAndLeaves(leaves);
   testsupport::assign(solver.listsAsRead, "hub", leaves);
   solver.vertexCount = static_cast<std::int32_t>(solver.Vertices.size());
   solver.verifyAdjacency();
@@ -102,4 +131,28 @@
   EXPECT_EQ(testsupport::namesIn(solver.AdjacencyInfo, "leaf99999"), Names{"hub"});
 }
 
+TEST(VerifyAdjacency, RepairsAHubThatSomeLeavesListBack) {
+  // Every other leaf, from leaf0 on, lists the hub already; the rest have no list.
+  std::ostringstream narration;
+  Narration narrated(narration);
+  EulerSolver solver(narrated);
+  const Names leaves = leafNames(100);
+  solver.Vertices = hubAndLeaves(leaves);
+  testsupport::assign(solver.listsAsRead, "hub", leaves);
+  for (std::size_t i = 0; i < leaves.size(); i += 2) testsupport::assign(solver.listsAsRead, leaves[i], Names{"hub"});
+  solver.vertexCount = static_cast<std::int32_t>(solver.Vertices.size());
+  solver.verifyAdjacency();
+  // The hub's 100 entries, 50 that stood in the leaves and 50 added make 200, two per edge.
+  EXPECT_EQ(solver.edgeCount, 100);
+  EXPECT_EQ(testsupport::namesIn(solver.AdjacencyInfo, "hub"), leaves);
+  for (const VertexName& leaf : leaves) EXPECT_EQ(testsupport::namesIn(solver.AdjacencyInfo, leaf), Names{"hub"}) << leaf;
+  // An entry that stood and one that was added both go with the hub's entry for that leaf.
+  solver.removeEdge("hub", "leaf0");
+  solver.removeEdge("leaf1", "hub");
+  EXPECT_EQ(solver.edgeCount, 98);
+  EXPECT_EQ(testsupport::namesIn(solver.AdjacencyInfo, "leaf0"), Names{});
+  EXPECT_EQ(testsupport::namesIn(solver.AdjacencyInfo, "leaf1"), Names{});
+  EXPECT_EQ(testsupport::namesIn(solver.AdjacencyInfo, "hub"), Names(leaves.begin() + 2, leaves.end()));
+}
+
 }  // namespace
